When a fidelity scene exceeds its tolerance, the failure gives only the scene's name and one mean over the whole picture, and RUVO_FIDELITY_DUMP saves just the picture as drawn. Nobody can tell from that whether the whole scene is slightly off or one small part is badly wrong.

A failing scene should say which part of the picture differs most, and by how much. The dump should also hold the browser's reference and a picture in which faint differences are visible, next to the drawn one. Tolerances and the drawn picture's file name stay as they are, and the new diagnostics need a test of their own.

The loop over the scenes computes one number, `difference`, with `meanAbsoluteDifference`, prints it and compares it with `scene.tolerance`. When the check fails, the message adds only `scene.name`. If RUVO_FIDELITY_DUMP is set, the drawn picture alone is saved. To find out what went wrong, I have to look up the matching reference PNG, open both pictures and compare them by eye. With tolerances of a few levels out of 255, the eye often sees nothing at all.

The mean also hides the shape of the problem. Take a 64 x 64 scene with a tolerance of 1.0, in which a single 16 x 16 block is off by 20 on average and the rest is exact. That block is a sixteenth of the picture, so `difference` is 1.25. A scene that is off by 1.25 everywhere gives the same number. The present message is the same in both cases, although the first points to something local, such as an edge, and the second to a colour calculation.

I therefore want the failure to name the worst tile. `worstTile` walks the picture in 16 x 16 steps and applies the same `meanAbsoluteDifference` to the matching copies of both pictures, so its figure is in the same unit as the tolerance. For the first case above the message then ends with a 16 x 16 tile, its position and a mean of 20. For the uniform case the tile's mean is 1.25, the same as the whole picture's, which tells me that the error is spread evenly.

It is tempting to turn the worst tile into a check with a limit of its own. I leave that out, because I have no measured values from which to set such limits, and a guessed one would either fail on a sound program or be too loose to mean anything. The check stays exactly `difference` against `scene.tolerance`, and the tile only explains a failure.

Tiles at the right and lower edges need care, since a picture's sides need not be multiples of 16. I intersect each tile with the picture's rectangle, so a tile that is cut short is averaged over the pixels it really has. Without the intersection, `QImage::copy` would fill the outside part with transparent pixels in both copies. Those pixels differ by nothing and would dilute the tile's mean, so an error in a corner could lose to a fainter one elsewhere. The search starts from -1, which means that even two equal pictures yield a real tile, the first one, and not an empty rectangle.

For the dump, the reference should lie beside the drawn picture, together with a third picture made from the two. `differencePicture` takes the largest of the four channel differences of each pixel and writes it as an opaque grey, multiplied by 8 and capped at 255. A difference of 5 becomes a grey of 40, which shows against black, whereas unscaled it would be practically invisible. Anything from 32 upwards is white. I lose the information about which channel is off, but the drawn picture and the reference are there to answer that.

Alpha has to count, because the mean includes it: a pixel that is transparent in one picture and opaque black in the other differs in alpha alone. A plain per-channel RGB difference would leave that pixel black in the dump. The fixture's `largestDifference` already takes a maximum over the four channels, but it returns a single number for the whole picture. The tolerance applies to premultiplied values, and at low alpha these can be far apart from the straight colours. So I read the scan lines directly, as `meanAbsoluteDifference` does.

The drawn picture keeps its name, the scene's name with `.png`, so anyone who already uses the variable finds it where it was. The other two get the suffixes `_reference` and `_difference`. The directory must still exist, and the results of the saves are still ignored, so the comment about that remains and now speaks of several results. The comment at the top of the file should mention the variable, since at present only the code that reads it shows that it exists.

These helpers matter only when a scene fails, so a mistake in them could go unnoticed for a long time. They need a test that runs every time and depends on no reference file. I use two 40 x 24 black pictures that differ in three pixels. A transparent pixel and one with blue 5 lie in the first tile, which gives 260 / 1024, about 0.254. A red pixel at 37, 20 lies in the corner tile, which is cut to 8 x 8, and gives 255 / 256.

These values are chosen so that the test catches the edge mistake: averaged over a full 16 x 16 tile, the red pixel would give 255 / 1024, about 0.249, and the first tile would win. The same pictures pin down `differencePicture`. The transparent pixel and the red one must both come out white, the faint blue one must be a grey of 40, and a pixel that is equal in both pictures must be opaque black. Every expectation follows from integer arithmetic on opaque or fully transparent pixels, so no rounding is involved.

@@ -2,6 +2,9 @@
 // drawn by Chromium into the committed PNGs, drawn again here through Canvas
 // and compared by the mean absolute difference per channel (0-255, on
 // premultiplied pixels). references/make_references regenerates the PNGs.
+// With RUVO_FIDELITY_DUMP naming an existing directory, a scene over its
+// tolerance is saved there as drawn, beside its reference and a picture of
+// the differences between the two.
 
 #include "canvas.h"
 #include "clip.h"
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <cmath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -204,6 +209,37 @@
     return list;
 }
 
+// Where two pictures of one size differ most, by tiles of 16 x 16 pixels, and the mean absolute
+// difference there. A tile cut short by the right or lower edge is averaged over the pixels it has.
+std::pair<QRect, double> worstTile(const QImage& a, const QImage& b) {
+    std::pair<QRect, double> worst{QRect(), -1};
+    for (int y = 0; y < a.height(); y += 16)
+        for (int x = 0; x < a.width(); x += 16) {
+            const QRect area = QRect(x, y, 16, 16).intersected(a.rect());
+            const double difference = meanAbsoluteDifference(a.copy(area), b.copy(area));
+            if (difference > worst.second) worst = {area, difference};
+        }
+    return worst;
+}
+
+// The largest channel difference of each pixel (premultiplied, alpha included) as an opaque grey,
+// eight times as bright so that faint differences show.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage image = blankFrame(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = std::max(
+                {std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                 std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            const int grey = std::min(255, most * 8);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(Fidelity, ScenesMatchTheBrowserReferences) {
@@ -223,13 +259,37 @@
         }
         const double difference = meanAbsoluteDifference(drawn, reference);
         std::printf("  %-14s mean absolute difference %.3f\n", scene.name.c_str(), difference);
-        EXPECT_LE(difference, scene.tolerance) << scene.name;
-        // The variable must name an existing directory: save does not create one, and its result
-        // is not looked at.
-        if (difference > scene.tolerance && qEnvironmentVariableIsSet("RUVO_FIDELITY_DUMP"))
-            drawn.save(qEnvironmentVariable("RUVO_FIDELITY_DUMP") + "/" +
-                       QString::fromStdString(scene.name) + ".png");
+        const auto [tile, inTile] = worstTile(drawn, reference);
+        EXPECT_LE(difference, scene.tolerance)
+            << scene.name << ", worst tile " << tile.width() << " x " << tile.height() << " at "
+            << tile.x() << ", " << tile.y() << " with a mean of " << inTile;
+        // The variable must name an existing directory: save does not create one, and its results
+        // are not looked at.
+        if (difference > scene.tolerance && qEnvironmentVariableIsSet("RUVO_FIDELITY_DUMP")) {
+            const QString path = qEnvironmentVariable("RUVO_FIDELITY_DUMP") + "/" +
+                                 QString::fromStdString(scene.name);
+            drawn.save(path + ".png");
+            reference.save(path + "_reference.png");
+            differencePicture(drawn, reference).save(path + "_difference.png");
+        }
     }
+}
+
+// What a failing scene reports, on two pictures that differ in three pixels.
+TEST(Fidelity, DiagnosticsShowWherePicturesDiffer) {
+    const QImage a = blankFrame(40, 24, Qt::black);
+    QImage b = a;
+    b.setPixel(3, 3, qRgba(0, 0, 0, 0)); // differs in alpha alone
+    b.setPixel(10, 3, qRgb(0, 0, 5));
+    b.setPixel(37, 20, qRgb(255, 0, 0)); // in the corner tile, cut to 8 x 8
+    const auto [tile, inTile] = worstTile(a, b);
+    EXPECT_EQ(tile, QRect(32, 16, 8, 8));
+    EXPECT_DOUBLE_EQ(inTile, 255 / 256.0);
+    const QImage shown = differencePicture(a, b);
+    EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(10, 3), qRgb(40, 40, 40));
+    EXPECT_EQ(shown.pixel(37, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(20, 10), qRgb(0, 0, 0));
 }
 
 // The advances the browser measured for the texts of scenes.js (its list
